In AutoFade the user's answer on targeted ads is handled as bare numbers. `ReadConsent`, `RestrictAds` and `AreTargetedAdsOn` each spell out what 1 and 2 mean, and the first two each translate between that number and what the ads are told. `FadeTo` and `LoadAtOnce` likewise repeat the same fallback for a scene built without a fader. Please state each of these rules once, so that a later change cannot reach one method and miss another. Behaviour must stay as it is, including the stored keys and values, and the treatment of a stored value that is neither 1 nor 2.

The stored answer is an integer in which 0 means not answered yet, 1 means targeted ads are allowed and 2 means they are refused. That coding is written out in three methods. `ReadConsent` compares `GDPRint` with 0, 2 and 1, `RestrictAds` picks 2 or 1 from `isRes`, and `AreTargetedAdsOn` compares with 2, 0 and 1 and then compares the ads' own key with 2. None of these lines says what the numbers mean, so a reader has to work it out from the boolean passed to `RemoveDataCollection` or look it up in the comment on `GDPRint` in the header.

The translation to that boolean is the part that matters most. `ReadConsent` maps 2 to true and 1 to false in two separate `if` lines, while `RestrictAds` passes `isRes` to the ads and separately derives the number from the same flag. The two methods agree today, but only because both were written correctly. If they ever disagreed, the ads would be told one thing when the user answers and the opposite at the next launch, which is a bad mistake to make with consent.

I therefore want named values for the three codes, names for the two settings keys, and one function, `TellAds`, that takes the stored code and makes the call. `RestrictAds` then sets `GDPRint` and passes that same value to `TellAds`, so the answer that is stored and the answer the ads hear come from one number. The keys differ only in case, "GDPR" for this class and "gdpr" for the ads, and that is easy to misread inside a call. `kAnswerKey` and `kAdsAnswerKey` make the difference plain while the strings themselves stay exactly as they are, because saved settings depend on them.

An enum class would be the more usual way to name the codes, but it fits badly here. `GDPRint` is a public `int` member, and a stored value outside the three known ones is a case the code deliberately supports. An enum would need casts at each read and write and would suggest that the set is closed. Plain `constexpr int` constants in an unnamed namespace give the names without touching the class declaration.

The unknown value needs care. Suppose the settings hold 7 under "GDPR". Today `ReadConsent` sets `isGDRPDone` to true, since 7 is not 0, and neither `if` matches, so the ads are told nothing. `AreTargetedAdsOn` falls through to the ads' key and returns false if that holds 2 and true otherwise. In the new code `IsYesOrNo(7)` is false, so `TellAds` makes no call, and `AreTargetedAdsOn` reads `kAdsAnswerKey` and compares it with `kRefused`. The results are the same, and the rule that 7 is neither a yes nor a no now stands in one place for both methods.

The ordinary values are easy to check as well. With 2 stored, the present code calls `RemoveDataCollection(true)` at launch and `AreTargetedAdsOn` returns false. Under the new lines `TellAds` passes `answer == kRefused`, which is true, and the final return gives `GDPRint != kRefused`, which is false. With 1 stored, the ads hear false and the switch reads true, before and after. With 0, `IsYesOrNo` is false, so the ads hear nothing, and `AreTargetedAdsOn` returns true on its first line.

One small ordering difference deserves a mention. `RestrictAds` currently tells the ads first and assigns `GDPRint` afterwards, whereas the new version assigns first because `TellAds` needs the code. That would matter only if `RemoveDataCollection` looked back at `GDPRint` while it runs. It probably does not, as its job is to record the ads' own key and inform the video network, but this is worth confirming. The settings are still written in the same order, the ads' key and then ours, and both writes stay inside the same `Batch`.

The missing ad component is handled as before. `ReadConsent` returns early when `_ad` is empty, but only after it has set `GDPRint` and `isGDRPDone`, and `RestrictAds` skips the call yet still stores the answer. Moving the null check into `TellAds` keeps both results, because the assignments in `ReadConsent` come before the call and nothing follows it that an early return would have skipped.

The second repetition is in the static pair. `FadeTo` and `LoadAtOnce` have the same shape: use `inst` if it is alive, otherwise ask the engine for the scene directly. They differ only in which request the fader receives. A template helper, `Leave`, can hold the fallback and take that request as a callable. A boolean parameter for fading or not would also work, but it would put both kinds of request into the helper and make its calls harder to read. With a lambda, each public function still shows the request it makes, including the 0.75f, 0.5f and black that `FadeTo` passes to `LoadLevel`.

Callers should notice nothing. The menu screen builds its targeted-ads label from `AreTargetedAdsOn` and flips the answer through `RestrictAds`, and the match code leaves through both `FadeTo` and `LoadAtOnce`. Those signatures are unchanged, and the helpers have internal linkage.

For tests, the consent rules are the useful thing to pin down. I would check stored values 0, 1, 2 and one unknown value such as 7, the last with the ads' key at both 1 and 2, asserting `isGDRPDone`, `AreTargetedAdsOn` and what the ads are told. A round trip through `RestrictAds(true)` and a fresh start should leave both keys at 2. For the scene changes, `FadeTo` and `LoadAtOnce` should each be run once with a fader and once without, where the scene is requested from the engine straight away.

@@ -4,6 +4,34 @@
 
 #include "ads/guiScript.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The answer on targeted ads as the settings keep it: under our key, and under the ads' own.
+constexpr std::string_view kAnswerKey = "GDPR";
+constexpr std::string_view kAdsAnswerKey = "gdpr";
+constexpr int kNotAnswered = 0;
+constexpr int kAllowed = 1;
+constexpr int kRefused = 2;
+
+// Some other value may be stored: it counts as answered, yet says neither yes nor no.
+constexpr bool IsYesOrNo(int answer) { return answer == kAllowed || answer == kRefused; }
+
+// Passes a yes or a no on to the ads, when there are any.
+void TellAds(guiScript* ad, int answer) {
+    if (ad && IsYesOrNo(answer)) ad->RemoveDataCollection(answer == kRefused);
+}
+
+// Leaves by a request to the run's fader; a scene built without one leaves straight away.
+template <class Request>
+void Leave(eng::Engine& engine, std::string_view scene, Request request) {
+    if (AutoFade* fader = AutoFade::inst.get())
+        request(*fader);
+    else
+        engine.LoadScene(scene);
+}
+
+}  // namespace
 
 void AutoFade::Awake() {
     engine().DontDestroyOnLoad(gameObject());
@@ -18,28 +46,26 @@
 }
 
 void AutoFade::ReadConsent() {
-    GDPRint = engine().settings.GetInt("GDPR");
-    isGDRPDone = GDPRint != 0;
-    guiScript* ad = _ad.get();
-    if (!ad) return;
+    GDPRint = engine().settings.GetInt(kAnswerKey);
+    isGDRPDone = GDPRint != kNotAnswered;
     // Told again on every launch, so the ads never drift from the stored answer.
-    if (GDPRint == 2) ad->RemoveDataCollection(true);
-    if (GDPRint == 1) ad->RemoveDataCollection(false);
+    TellAds(_ad.get(), GDPRint);
 }
 
 void AutoFade::RestrictAds(bool isRes) {
     isGDRPDone = true;
     // Both keys reach the file in one write: a run killed in between cannot leave them apart.
     const eng::Settings::Batch batch(engine().settings);
-    if (guiScript* ad = _ad.get()) ad->RemoveDataCollection(isRes);
-    GDPRint = isRes ? 2 : 1;
-    engine().settings.SetInt("GDPR", GDPRint);
+    GDPRint = isRes ? kRefused : kAllowed;
+    TellAds(_ad.get(), GDPRint);
+    engine().settings.SetInt(kAnswerKey, GDPRint);
 }
 
 bool AutoFade::AreTargetedAdsOn() const {
-    if (GDPRint == 2) return false;
-    if (GDPRint == 0 || GDPRint == 1) return true;
-    return engine().settings.GetInt("gdpr") != 2;
+    if (GDPRint == kNotAnswered) return true;
+    // Neither yes nor no is stored: the switch follows what the ads were last told.
+    if (!IsYesOrNo(GDPRint)) return engine().settings.GetInt(kAdsAnswerKey) != kRefused;
+    return GDPRint != kRefused;
 }
 
 void AutoFade::HideBanner(bool isHide) {
@@ -71,17 +97,11 @@
 }
 
 void AutoFade::FadeTo(eng::Engine& engine, std::string_view scene) {
-    if (AutoFade* fader = inst.get())
-        fader->LoadLevel(scene, 0.75f, 0.5f, eng::Color::Black());
-    else
-        engine.LoadScene(scene);
+    Leave(engine, scene, [&](AutoFade& fader) { fader.LoadLevel(scene, 0.75f, 0.5f, eng::Color::Black()); });
 }
 
 void AutoFade::LoadAtOnce(eng::Engine& engine, std::string_view scene) {
-    if (AutoFade* fader = inst.get())
-        fader->JustLoadLevel(scene);
-    else
-        engine.LoadScene(scene);
+    Leave(engine, scene, [&](AutoFade& fader) { fader.JustLoadLevel(scene); });
 }
 
 void AutoFade::LoadNow(std::string_view name) {
